The ObservableFlag tests leave several promises of the class unchecked. After a change function throws, they do not say which observers hold the new value or whether the next change works normally. They also do not cover a throwing callback, notification order after an observer leaves and returns, an observer that moves to another flag inside its own change function, reuse of an observer whose flag is gone, what callbacks see in the observers, or callbacks registered from several threads. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The class makes promises about order, about when an observer takes the new value, and about what an exception does. The exception case shows the gap most clearly. After `EXPECT_THROW(flag.Set(true), std::runtime_error)`, the test checks that the flag is true and that `afterCalls` and `callbackCalls` are both 0, and there it ends. It does not look at the two observers' own values, nor at what a later `Set` does.

That matters because an exception leaves the flag and its observers in disagreement. `Set` stores the value first and notifies afterwards, while an observer copies the value when its change function has returned. With `throwing` and `after` attached to a false flag, `Set(true)` therefore leaves the flag at true and both observers at false. A caller who catches the exception has to know this, so I want both observer values checked explicitly.

The next question is whether the caller can simply retry. The flag is already true, so a second `Set(true)` is not a change and notifies nobody. I check that it does not throw even though the throwing change function is still installed, and that `afterCalls` is still 0. Without this check, someone could make `Set` resume an interrupted notification and no test would object.

Then comes recovery. I clear `throwing.onChange` and call `Set(false)`, which is a real change, so `afterCalls` and `callbackCalls` each become 1. After a further `Set(true)` both observers hold true and `afterCalls` is 2. This would catch an implementation that keeps some notification-in-progress state and fails to reset it when an exception passes through.

A throwing callback deserves its own test, because it fails at a different stage. By then the observers have been served, so the attached observer must already hold true, while the callback registered after the throwing one is not called. I use a local `fail` variable to switch the exception off, since a registered callback cannot be removed or replaced. After the exception I register one more callback and set the flag to false, and both later callbacks must then count 1. If a lock were still held after the exception, that registration would be the place where it shows.

For order, the contract is order of attachment, and the interesting case is an observer that leaves and comes back. I attach three observers and expect "1 2 3 ". After the second is detached, `Set(false)` must give "1 3 ". When the second returns, the next change must give "1 3 2 ", because its attachment is now the newest. Then the first moves to another flag and back, and the result must be "3 2 1 ".

That last step is useful because removing the front entry is where a quick swap with the last element would disturb the order. From "1 3 2 " such a removal would leave 2 before 3, and the expected string would fail. Detaching only the middle of three entries would not reveal it, since the swap gives the same result there.

The same test can check the value at little cost. While the second observer is detached, the flag goes to false and the observer keeps true. Attaching it again copies false. I check both sides of that step, so the test shows that the observer missed the change and that attaching brought it up to date.

Moving to another flag inside a change function is a subtler case. `moving` calls `Attach(&other)` from its own `onChange` while `flag` is being set to true. `other` is false, so attaching copies false. If the running `Set` then stored its own new value without checking that the observer is still attached, `moving` would end up at true with a false source. I expect `Source()` to be `&other` and `Value()` to be false, and `last` must still be notified and hold true.

I also follow that observer afterwards. Setting `flag` back to false must leave `movingCalls` at 1 while `lastCalls` becomes 2. Before changing `other`, I replace the change function with a plain counter, because otherwise the test would also depend on what attaching to the notifying flag itself does, which the class does not spell out. For the same reason I leave out an observer newly attached during a notification: whether the running notification should reach it is not stated, and a test should not invent that rule.

The lifetime test checks that the destroyed flag clears the source of both observers and that `survivor` keeps the last value it saw. It does not show that such an observer is still usable. I attach `survivor` to a new flag, expect its value to go from the kept true to false, and then expect it to follow a change to true. The new flag is declared after the observers, so it is destroyed before them, and the closing remark that destroying the observers touches no flag remains correct.

For callbacks, I want to pin down that they run in a consistent state. A callback that reads two observers and the flag must see 111 after `Set(true)` and 000 after `Set(false)`. One observer has no change function and the other appends "o ", so both ways of updating an observer are covered. I register the callback before either observer is attached, which shows that callbacks come last regardless of registration time. With both observers detached, the callback must still run, and it reports "001 ": the observers keep false and the flag is true.

`AddCallback` is the one operation the class locks; `Set`, `Attach` and `Detach` must run on one thread at a time. My threading test stays within that rule: four threads register 250 callbacks each, the test joins them, and only then does it call `Set(true)`. The count must be 0 before that call and 1000 after it. The counter can be a plain `int`, because the callbacks all run on the thread that calls `Set`. A lost registration would show in the count, and a thread sanitizer would probably report a missing lock more reliably.

I keep these cases separate from one another instead of building one long scenario, so a failure names the broken promise directly. The threading test needs `<thread>` and `<vector>`, and the comment at the top of the tests should mention the state after an exception and the registration from several threads. Every expectation follows from the documented contract or from checks that already exist, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Tests ObservableFlag and FlagObserver. Neither can be copied or moved. A flag notifies only on a
  * real change: attached observers in attach order, then callbacks in registration order. Each
  * observer copies the flag's value after its change function returns. Further cases cover
- * re-attaching, detaching, destroying either side first, list changes during a notification, and
- * exceptions.
+ * re-attaching, detaching, destroying either side first, list changes during a notification,
+ * exceptions and the state they leave behind, and callbacks registered from several threads.
  */
 #include "inference/observable_flag.h"
 
@@ -12,7 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -91,6 +93,39 @@
   two.Set(true);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(observer.Value());
+}
+
+TEST(ObservableFlag, AReturningObserverIsNotifiedLast) {
+  ObservableFlag flag, other;
+  FlagObserver first, second, third;
+  std::string calls;
+  first.onChange = [&] { calls += "1 "; };
+  second.onChange = [&] { calls += "2 "; };
+  third.onChange = [&] { calls += "3 "; };
+  first.Attach(&flag);
+  second.Attach(&flag);
+  third.Attach(&flag);
+  flag.Set(true);
+  EXPECT_EQ(calls, "1 2 3 ");
+
+  calls.clear();
+  flag.Detach(&second);
+  flag.Set(false);
+  EXPECT_EQ(calls, "1 3 ");
+  EXPECT_TRUE(second.Value()) << "missed the change while detached";
+  second.Attach(&flag);
+  EXPECT_FALSE(second.Value()) << "attaching again copies the current value";
+
+  calls.clear();
+  flag.Set(true);
+  EXPECT_EQ(calls, "1 3 2 ");
+
+  // A detour through another flag counts as leaving, too; the others keep their order.
+  first.Attach(&other);
+  first.Attach(&flag);
+  calls.clear();
+  flag.Set(false);
+  EXPECT_EQ(calls, "3 2 1 ");
 }
 
 TEST(ObservableFlag, DetachRemovesTheObserverAndIgnoresStrangers) {
@@ -140,6 +175,14 @@
   EXPECT_EQ(survivor.Source(), nullptr);
   EXPECT_EQ(other.Source(), nullptr);
   EXPECT_TRUE(survivor.Value()) << "keeps the last value it saw";
+
+  // An observer that outlived its flag can be attached to a new one.
+  ObservableFlag successor;
+  survivor.Attach(&successor);
+  EXPECT_EQ(survivor.Source(), &successor);
+  EXPECT_FALSE(survivor.Value()) << "takes the value of the new flag";
+  successor.Set(true);
+  EXPECT_TRUE(survivor.Value());
   // Destroying the observers now touches no flag (the sanitizer build checks).
 }
 
@@ -174,6 +217,35 @@
   EXPECT_EQ(calls, "l ");
 }
 
+TEST(ObservableFlag, AnObserverMovedDuringANotificationFollowsItsNewFlag) {
+  ObservableFlag flag, other;
+  FlagObserver moving, last;
+  int movingCalls = 0, lastCalls = 0;
+  moving.onChange = [&] {
+    ++movingCalls;
+    moving.Attach(&other);
+  };
+  last.onChange = [&] { ++lastCalls; };
+  moving.Attach(&flag);
+  last.Attach(&flag);
+
+  flag.Set(true);
+  EXPECT_EQ(movingCalls, 1);
+  EXPECT_EQ(lastCalls, 1);
+  EXPECT_EQ(moving.Source(), &other);
+  // The running Set must not overwrite the value that moving copied from other.
+  EXPECT_FALSE(moving.Value());
+  EXPECT_TRUE(last.Value());
+
+  flag.Set(false);
+  EXPECT_EQ(movingCalls, 1) << "no longer listed by the first flag";
+  EXPECT_EQ(lastCalls, 2);
+  moving.onChange = [&] { ++movingCalls; };
+  other.Set(true);
+  EXPECT_EQ(movingCalls, 2);
+  EXPECT_TRUE(moving.Value());
+}
+
 TEST(ObservableFlag, ACallbackMayRegisterAnotherWithoutBeingBlocked) {
   ObservableFlag flag;
   int added = 0;
@@ -183,6 +255,27 @@
   EXPECT_EQ(added, 0) << "registered during this change, called from the next one";
   flag.Set(false);
   EXPECT_EQ(added, 1);
+}
+
+TEST(ObservableFlag, CallbacksSeeTheNewValueInTheObservers) {
+  ObservableFlag flag;
+  FlagObserver silent, reacting;
+  std::string seen;
+  // Registered before the observers are attached, and still called after them.
+  flag.AddCallback([&] {
+    seen += std::to_string(silent.Value()) + std::to_string(reacting.Value()) + std::to_string(flag.Value()) + " ";
+  });
+  reacting.onChange = [&] { seen += "o "; };
+  silent.Attach(&flag);
+  reacting.Attach(&flag);
+  flag.Set(true).Set(false);
+  EXPECT_EQ(seen, "o 111 o 000 ");
+
+  seen.clear();
+  silent.Attach(nullptr);
+  reacting.Attach(nullptr);
+  flag.Set(true);
+  EXPECT_EQ(seen, "001 ") << "callbacks need no attached observer";
 }
 
 TEST(ObservableFlag, AThrowingChangeFunctionStopsThisNotification) {
@@ -201,6 +294,62 @@
   EXPECT_TRUE(flag.Value());
   EXPECT_EQ(afterCalls, 0);
   EXPECT_EQ(callbackCalls, 0);
+  EXPECT_FALSE(throwing.Value()) << "its change function did not return";
+  EXPECT_FALSE(after.Value()) << "was not reached";
+
+  // The flag is already true, so repeating the call does not resume the notification.
+  EXPECT_NO_THROW(flag.Set(true));
+  EXPECT_EQ(afterCalls, 0);
+
+  // The next real change is delivered normally.
+  throwing.onChange = nullptr;
+  flag.Set(false);
+  EXPECT_EQ(afterCalls, 1);
+  EXPECT_EQ(callbackCalls, 1);
+  flag.Set(true);
+  EXPECT_EQ(afterCalls, 2);
+  EXPECT_TRUE(throwing.Value());
+  EXPECT_TRUE(after.Value());
+}
+
+TEST(ObservableFlag, AThrowingCallbackSkipsLaterCallbacksOnly) {
+  ObservableFlag flag;
+  FlagObserver observer;
+  bool fail = true;
+  int laterCalls = 0, addedCalls = 0;
+  observer.Attach(&flag);
+  flag.AddCallback([&] {
+    if (fail) throw std::runtime_error("boom");
+  });
+  flag.AddCallback([&] { ++laterCalls; });
+
+  EXPECT_THROW(flag.Set(true), std::runtime_error);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_TRUE(observer.Value()) << "observers are served before the callbacks";
+  EXPECT_EQ(laterCalls, 0);
+
+  // Registering still works after the exception, and the next change reaches both.
+  fail = false;
+  flag.AddCallback([&] { ++addedCalls; });
+  flag.Set(false);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(ObservableFlag, CallbacksMayBeRegisteredFromSeveralThreads) {
+  ObservableFlag flag;
+  int calls = 0;  // only touched by the thread that calls Set
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) flag.AddCallback([&] { ++calls; });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(calls, 0);
+  flag.Set(true);
+  EXPECT_EQ(calls, 1000) << "no registration was lost";
 }
 
 }  // namespace
